The layer accessibility tests exercise the calls that come from the `Accessibility` interface, but leave several public members of `LayerAccessibility` unchecked. No test calls `layerReplaced`, `windowsOf`, `messagingTimeout` or `accessibilityCode` directly. A regression in the single withdrawal of trust after a replacement would pass unnoticed, and the controller relies on that withdrawal to bind its windows afresh.

Please cover these members: trust after a replaced layer, the windows of a process together with the status of the read, the timeout reported for an element, and the error code for each layer status. Keep the existing checks as they are.

The failure test sets `layer.status` to `unavailable` and then to `unreachable`, and expects `isTrusted()` to be false both times. It then sets the status back to `ok` and expects true. That covers trust as a function of the layer's status, but `isTrusted()` has a second input, because its declaration says that it is false once after `layerReplaced`. No check in the suite sets that input.

The gap matters because of what `layerReplaced` is for. When another desktop service takes over under the layer, the elements handed out earlier mean nothing to it. The controller is meant to see one negative trust answer, drop its window bindings and bind again. If the flag were never honoured, the controller would keep dead elements. If it were never cleared, detection would stay off. Both faults would pass the present checks, since the status is `ok` in one case and an error in the others, with no replacement in between.

The same kind of gap exists for three smaller members. `windowsOf` returns the layer's windows with the status of the read, but the tests reach it at most indirectly, through "AXWindows", which yields elements and an error code. `messagingTimeout` reports the timeout of an element, while the request test only sees timeouts as they arrive in `layer.requests`. `accessibilityCode` translates a `LayerStatus`, and its results are only observed through other calls. I treat these four as one subject: what the class offers beyond the interface it implements.

I could put all of this into a new fixture, but `Emulation` already has the fake layer, the name lookup and the element helpers. The failure loop already pairs each failing status with its code, so direct checks of `accessibilityCode(c.status)` and `windowsOf(kEditorPid).status` belong there and need no second table. The only new helper is `idsOf`, which reduces a `LayerWindows` to its window numbers, so that expectations read like the existing `elements({...})` lists.

For the replacement, a concrete sequence shows the difference. The present lines end with the status `ok` and one true answer. The new test starts from true, calls `layerReplaced()`, and expects false followed by true while the status stays `ok` throughout. An `isTrusted()` that looked only at the layer's status would return true at the second step. Today's checks would accept that, and the new one would not.

I also want the test to resemble a real replacement, so the fake layer then shows a single editor window with the number 31. Reading "AXTitle" of `window(11)` must give `kAXErrorInvalidUIElement`, and "AXWindows" of the editor must list only window 31. These reads come before the trust check on purpose. The declaration promises that the next trust check answers no, so an attribute read must not use that answer up.

Two edge cases are worth pinning. Two replacements before one check still produce a single no, because the state is a boolean and not a counter. A lasting failure must also differ from a replacement: with the status `unavailable`, repeated checks keep answering false until the status is `ok` again. I leave out a replacement made while the layer is unavailable. The header does not say whether a check in that state consumes the withdrawal, and a test should not settle that by accident.

For `windowsOf` I use a small table. `kEditorPid` gives 11, 13 and 14 in the layer's order, `kOtherPid` gives 12, and process 7, for which the lookup knows no name, gives an empty list with the status `ok`. The last case keeps "no windows" apart from "could not read". After that I set a virtual desktop on the minimised editor window and compare the returned window with the layer's own as a whole. The element attributes do not carry the desktop, so this is the part that "AXWindows" cannot confirm.

For timeouts, setting 0.5 on `window(13)` should make `messagingTimeout` report 0.5 for that window. `window(11)` and the application element for process 13 should still report `kDefaultTimeoutSec`. The application element has the same token but another kind, so it would catch a lookup keyed by token alone. After the timeout is set to 0, the getter must report the default for `window(13)` as well. These calls only read, so the expected list of requests is not affected.

That leaves the two statuses outside the failure loop. `ok` should translate to `kAXSuccess` and `noWindow` to `kAXErrorInvalidUIElement`, which I check right after the layer recovers. With the loop's two cases, every value of `LayerStatus` then has a direct check. The comment at the top lists what the tests cover, so it should mention the replaced layer too. No existing expectation has to change.

@@ -1,6 +1,7 @@
 // Tests of the accessibility the controller speaks, over a fake window layer: applications and
-// their windows by process or by app id, the attributes, requests and their timeouts, trust, and
-// the layer's failures as the platform's error codes.
+// their windows by process or by app id, the attributes, requests and their timeouts, trust and
+// its withdrawal when the layer is replaced, and the layer's failures as the platform's error
+// codes.
 #include <gtest/gtest.h>
 
 #include "FakeWindowLayer.h"
@@ -39,6 +40,12 @@
     std::vector<AXElement> list;
     for (const std::uint64_t id : ids) list.push_back(window(id));
     return list;
+  }
+
+  static std::vector<std::uint64_t> idsOf(const LayerWindows& read) {
+    std::vector<std::uint64_t> ids;
+    for (const LayerWindow& shown : read.windows) ids.push_back(shown.id);
+    return ids;
   }
 
   fake::FakeWindowLayer layer;
@@ -81,6 +88,28 @@
   }
 }
 
+TEST_F(Emulation, TheWindowsOfAProcessAreTheLayersOwn) {
+  const struct {
+    const char* name;
+    int pid;
+    std::vector<std::uint64_t> ids;
+  } cases[] = {
+      {"editor", kEditorPid, {11, 13, 14}},
+      {"other", kOtherPid, {12}},
+      {"unnamed process", 7, {}},
+  };
+  for (const auto& c : cases) {
+    const LayerWindows read = accessibility.windowsOf(c.pid);
+    EXPECT_EQ(read.status, LayerStatus::ok) << c.name;
+    EXPECT_EQ(idsOf(read), c.ids) << c.name;
+  }
+  // They carry what no attribute tells, such as the virtual desktop.
+  layer.shown[2].desktop = 3;
+  const LayerWindows read = accessibility.windowsOf(kEditorPid);
+  ASSERT_EQ(read.windows.size(), 3u);
+  EXPECT_EQ(read.windows[1], layer.shown[2]);
+}
+
 TEST_F(Emulation, AWindowThatNamesItsProcessIsNeverTakenByName) {
   // A window of another process whose class is the editor's is not the editor's.
   layer.shown = {{.id = 21, .appId = "code", .pid = kOtherPid, .title = "other"},
@@ -112,7 +141,9 @@
   };
   for (const auto& c : cases) {
     layer.status = c.status;
+    EXPECT_EQ(accessibilityCode(c.status), c.code);
     EXPECT_FALSE(accessibility.isTrusted());
+    EXPECT_EQ(accessibility.windowsOf(kEditorPid).status, c.status);
     EXPECT_EQ(accessibility.copyAttribute(app(), "AXWindows").code, c.code);
     EXPECT_EQ(accessibility.copyAttribute(app(), "AXFocusedWindow").code, c.code);
     EXPECT_EQ(accessibility.copyAttribute(window(11), "AXTitle").code, c.code);
@@ -125,10 +156,38 @@
   }
   layer.status = LayerStatus::ok;
   EXPECT_TRUE(accessibility.isTrusted());
+  EXPECT_EQ(accessibilityCode(LayerStatus::ok), kAXSuccess);
+  EXPECT_EQ(accessibilityCode(LayerStatus::noWindow), kAXErrorInvalidUIElement);
+}
+
+TEST_F(Emulation, AReplacedLayerWithdrawsTrustOnce) {
+  EXPECT_TRUE(accessibility.isTrusted());
+  accessibility.layerReplaced();
+  // The new service numbers the windows its own way; reading them is no trust check.
+  layer.shown = {{.id = 31, .appId = "Code", .pid = kEditorPid, .title = "a.ts — alpha"}};
+  EXPECT_EQ(accessibility.copyAttribute(window(11), "AXTitle").code, kAXErrorInvalidUIElement);
+  EXPECT_EQ(accessibility.copyAttribute(app(), "AXWindows").value, AXValue(elements({31})));
+  EXPECT_FALSE(accessibility.isTrusted());
+  EXPECT_TRUE(accessibility.isTrusted());
+  // Two replacements before a check are answered by one no.
+  accessibility.layerReplaced();
+  accessibility.layerReplaced();
+  EXPECT_FALSE(accessibility.isTrusted());
+  EXPECT_TRUE(accessibility.isTrusted());
+  // A layer that is unavailable stays distrusted for as long as it is.
+  layer.status = LayerStatus::unavailable;
+  EXPECT_FALSE(accessibility.isTrusted());
+  EXPECT_FALSE(accessibility.isTrusted());
+  layer.status = LayerStatus::ok;
+  EXPECT_TRUE(accessibility.isTrusted());
 }
 
 TEST_F(Emulation, RequestsGoToTheLayerWithTheElementsTimeout) {
   accessibility.setMessagingTimeout(window(13), 0.5);
+  EXPECT_EQ(accessibility.messagingTimeout(window(13)), 0.5);
+  EXPECT_EQ(accessibility.messagingTimeout(window(11)), LayerAccessibility::kDefaultTimeoutSec);
+  // An application with the window's number keeps its own timeout.
+  EXPECT_EQ(accessibility.messagingTimeout(app(13)), LayerAccessibility::kDefaultTimeoutSec);
   EXPECT_EQ(accessibility.setMinimizedFalse(window(13)), kAXSuccess);
   EXPECT_EQ(accessibility.copyAttribute(window(13), "AXMinimized").value, AXValue(false));
   // A window that is not minimised gets no request.
@@ -136,6 +195,7 @@
   EXPECT_EQ(accessibility.performRaise(window(13)), kAXSuccess);
   EXPECT_EQ(accessibility.copyAttribute(app(), "AXFocusedWindow").value, AXValue(window(13)));
   accessibility.setMessagingTimeout(window(13), 0);  // back to the default
+  EXPECT_EQ(accessibility.messagingTimeout(window(13)), LayerAccessibility::kDefaultTimeoutSec);
   EXPECT_EQ(accessibility.performRaise(window(13)), kAXSuccess);
   EXPECT_EQ(layer.requests, (std::vector<fake::FakeWindowLayer::Request>{
                                 {"unminimize", 13, 0.5},
